The front-screen tests leave gaps in how a player gets out of the log-in boxes. The wrong-password refusal (reason 0) has a button that logs out, yet the refusal test never presses it. Escape is tried on the character list but on none of the boxes, although it should act as the button while one shows. Please cover the log-out after a wrong password, Escape on the refusal boxes for reasons 0 and 1, Escape on the buttonless servers-down box, which must stay, and Escape on the game server's error boxes, which must return to the character list. Existing checks must remain.

The refusal test runs once per reason and ends its box branch with `if (!c.logout)`. Only inside that condition does it call `CWaitingGump::CancelButton(box())` and look at what the press leaves. For a refusal whose `logout` is true, the test checks that the box would log out, by comparing `cancelReturnsToMenu`, but it never makes the log-out happen. The comment above the condition gives the reason: the log-out builds a fresh menu, so the `panel` pointer is no longer good to compare with.

That is a sound reason not to use `panel`, but it does not justify skipping the press. With reason 0, `c.logout` is true, so `!c.logout` is false, the block is passed over and the test goes straight on to `stopClient()`. With reason 1, `c.logout` is false, the button is pressed, and the panel must be visible with no box left. A defect that broke the log-out after a wrong password, which is probably the refusal players meet most often, would go unnoticed here.

The expected result of a log-out is already written down in the test of the game server that cannot be reached. After pressing the button, that test wants no box, a main menu and a log-in panel, the panel visible, an empty password field and no open socket. The declaration of `CancelButton` says that it shows the hidden gump again and then either returns to the main menu or deletes the box. The same callback with the same flag should therefore leave the same screen, whichever answer opened the box.

I move those expectations into one fixture helper, `expectFreshMenu`, and call it from both places. Copying the six checks into the refusal test would also work, but two copies of what a log-out means can drift apart. The helper keeps the two fatal assertions on `mainMenu` and `loginPanel`, because the lines after them dereference the panel. A fatal assertion inside a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

In the refusal test the press moves in front of the condition, so it happens for every refusal that has a box. The log-out branch then reads the current screens through the helper and leaves `panel` alone, which respects the concern in the old comment. The other branch keeps its three checks as they are. Reason 254 has no box text, so it never reaches this code and its behaviour in the test does not change.

The second gap is the keyboard. The comment on `CancelButton` says it also serves Enter, and Escape while the button shows. The file's opening comment mentions Escape for the character list alone. A player who sees a box is quite likely to press Escape, and the result depends on the box: it may bring back the panel, log out, do nothing, or bring back the character list. Each of these deserves a case.

I send the key through the input script instead of calling `OnKeyPress` on the box. A direct call would need a key code, and it would bypass the focus that decides which gump gets the key. The script already uses `key Escape` for the character list, so the name is known to work. The script also has to press the key before the quit, while the main loop still runs.

`logIn` builds the script as the log-in lines, an optional play click at 4000 and the quit at 6000, with no room for anything between. I give it a last parameter, `then`, with an empty default, and put its text just before the quit. Existing calls produce exactly the script they produce today. With `logIn(port, false, false, "3000 key Escape\n")` the script goes from the arrow's click at 1300 to Escape at 3000 and the quit at 6000, whereas at present it goes straight from 1300 to 6000.

The times are safe because the fixture's network pass holds the client while a progress box such as "Verifying Account... " is up. The refusal or the empty list is therefore handled before the script can reach 3000. For the game server's errors the play click comes at 4000 and Escape at 5000, and the "Entering Corvessa..." box holds the client in the same way until the error is in.

For refusals I take reason 1 and reason 0, since they stand for the two outcomes of the button. Once the script is over the box is gone, so the tests read the recorded `boxes` to make sure that the right refusal was the last box opened. Without that check, a run in which no refusal box ever opened could pass on the visible panel alone. Reason 1 then wants no box, a visible panel, no attempt under way and a closed socket. Reason 0 ends in `expectFreshMenu`.

I considered comparing the menu's address before and after Escape, to prove for reason 1 that the same menu is still there. That would promise more than it delivers, because a menu that is deleted and built again can land at the same address. The button press in the refusal test already compares the panel while the old one is known, so the Escape case can stay with what it observes reliably.

The servers-down box is the negative case. It has no button showing, so by the documented rule Escape must not dismiss it. After the key the test wants the box still there, with the text of the last box opened, the panel still hidden beneath it and the button still not shown. Comparing with `boxes.back()` also shows that the box still up has the text of the last one opened.

The error boxes need the most care, because Escape has a meaning of its own on the screen underneath: on the character list it logs out. If the key reached both the box and the list, the player would lose the session when dismissing a message. The new case runs for every error code, and wants the list to exist, to be visible and to hold `charactersLeft` rows. For code 1 that is one row, and for code 0 it is two. A log-out would leave `characterList` null, as the test of Escape on the list expects.

That case needs the same two servers as the existing error test, in the same order: the game shard listens first, because its port goes into the login server's answer. I put this set-up into a `startServers` method of `ErrorScreens`, which takes the error code from the parameter, and both tests call it. The `TestShard` objects stay local to each test, so their lifetimes and the final waits do not change. The character-list test plays a different game script, so it keeps its own set-up. The opening comment has to mention the new Escape cases as well.

@@ -2,8 +2,8 @@
 // log-in panel and (for the game server's answers) the character played: the refusals, the
 // servers-down box, the full server, three failed game-server connects and the log-in errors, each
 // a waiting box with its text, owner, button and log-out option over the screen it hides, with the
-// connection where the answer leaves it (a refusal closes it at once); and Escape on the character
-// list.
+// connection where the answer leaves it (a refusal closes it at once); Escape in place of a box's
+// button; and Escape on the character list.
 #include "front_client_fixture.h"
 
 #include "frontend/char_select.h"
@@ -94,14 +94,26 @@
 class FrontScreens : public fronttest::FrontClient {
 public:
     // The account typed and the arrow pressed; the shard picked, unless the answer is a refusal;
-    // with `play`, the first character played.
-    void logIn(uint16_t loginPort, bool play, bool pickShard = true)
+    // with `play`, the first character played. The script lines of `then` come last before the quit.
+    void logIn(uint16_t loginPort, bool play, bool pickShard = true, const std::string& then = "")
     {
         startClient(loginPort);
         // With the default start of 500 ms, the panel's arrow is clicked at 1300, the shard
         // screen's at 2500 and the character list's at 4000, each at the same place, and the
         // script quits at 6000. A refusal brings no shard screen, so its click is left out.
-        runScript(logInLines("demo", "sesame", pickShard) + (play ? "4000 click 616 456\n" : "") + "6000 quit\n");
+        runScript(logInLines("demo", "sesame", pickShard) + (play ? "4000 click 616 456\n" : "") + then +
+                  "6000 quit\n");
+    }
+    // What the log-out of a box leaves: a fresh main menu with its panel, and a connection without
+    // a socket.
+    static void expectFreshMenu()
+    {
+        EXPECT_EQ(box(), nullptr);
+        ASSERT_NE(frontScreens().mainMenu, nullptr);
+        ASSERT_NE(frontScreens().loginPanel, nullptr);
+        EXPECT_TRUE(frontScreens().loginPanel->visible) << "a fresh menu with its panel";
+        EXPECT_STREQ(frontScreens().loginPanel->password->GetText(), "") << "no password is remembered";
+        EXPECT_FALSE(socketOpen());
     }
     static CWaitingGump* box() { return CWaitingGump::From(CGumpManager::currentWaitingBox()); }
     // The placeholder gives a failed comparison something readable to print when no box is up.
@@ -152,10 +164,11 @@
         EXPECT_FALSE(socketOpen()) << "the refusal closed the connection";
         // The login server saw the connection close while the box is still up.
         EXPECT_TRUE(login.wait(10000)) << login.failure();
-        // Reason 0 is skipped here: its button logs out, which builds a fresh menu, and the panel
-        // pointer would no longer be the current one.
-        if (!c.logout) {
-            CWaitingGump::CancelButton(box());
+        CWaitingGump::CancelButton(box());
+        if (c.logout) {
+            // The log-out builds a fresh menu, so the panel pointer is not used any more.
+            ASSERT_NO_FATAL_FAILURE(expectFreshMenu());
+        } else {
             EXPECT_TRUE(panel->visible);
             EXPECT_EQ(box(), nullptr);
             EXPECT_EQ(frontScreens().loginPanel, panel) << "the same panel, with what was typed";
@@ -192,6 +205,55 @@
     EXPECT_TRUE(frontScreens().mainMenu->visible) << "the client stays at its main menu";
     EXPECT_FALSE(socketOpen());
     EXPECT_FALSE(theApp().loginConnecting);
+    stopClient();
+    EXPECT_TRUE(login.wait(10000)) << login.failure();
+}
+
+// Escape does what the box's button does while the button shows. The answer to the arrow's click at
+// 1300 is in before the script goes on, so the box is up when the key comes at 3000.
+TEST_F(FrontScreens, EscapeOnARefusalBoxShowsThePanelAgain)
+{
+    shard::TestShard login(keys);
+    ASSERT_TRUE(login.listen());
+    login.start(loginSide({shard::loginDenied(1)}));
+    logIn(login.port(), false, false, "3000 key Escape\n");
+    // The box is gone by now; the record tells that it was there.
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().rfind("Someone is already using this account.", 0), 0u) << boxes.back();
+    EXPECT_EQ(box(), nullptr);
+    ASSERT_NE(frontScreens().loginPanel, nullptr);
+    EXPECT_TRUE(frontScreens().loginPanel->visible);
+    EXPECT_FALSE(theApp().loginConnecting);
+    EXPECT_FALSE(socketOpen());
+    stopClient();
+    EXPECT_TRUE(login.wait(10000)) << login.failure();
+}
+
+TEST_F(FrontScreens, EscapeOnTheWrongPasswordBoxLogsOut)
+{
+    shard::TestShard login(keys);
+    ASSERT_TRUE(login.listen());
+    login.start(loginSide({shard::loginDenied(0)}));
+    logIn(login.port(), false, false, "3000 key Escape\n");
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().rfind("Either the Account Name or Password", 0), 0u) << boxes.back();
+    ASSERT_NO_FATAL_FAILURE(expectFreshMenu());
+    stopClient();
+    EXPECT_TRUE(login.wait(10000)) << login.failure();
+}
+
+TEST_F(FrontScreens, EscapeLeavesTheServersDownBoxWithoutButtonUp)
+{
+    shard::TestShard login(keys);
+    ASSERT_TRUE(login.listen());
+    login.start(loginSide({shard::gameServerList(0, {})}));
+    logIn(login.port(), false, false, "3000 key Escape\n");
+    ASSERT_NE(box(), nullptr) << "no button shows, so Escape does nothing";
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxText(), boxes.back());
+    EXPECT_EQ(box()->hiddenGump, frontScreens().loginPanel);
+    EXPECT_FALSE(boxButtonShown());
+    EXPECT_FALSE(frontScreens().loginPanel->visible);
     stopClient();
     EXPECT_TRUE(login.wait(10000)) << login.failure();
 }
@@ -248,14 +310,8 @@
     // No further attempt may be under way once the box is up.
     EXPECT_FALSE(currentConnection()->connectPending());
     EXPECT_FALSE(theApp().shardChosen);
-    // The log-out: a fresh main menu with its panel, and a connection without a socket.
     CWaitingGump::CancelButton(box());
-    EXPECT_EQ(box(), nullptr);
-    ASSERT_NE(frontScreens().mainMenu, nullptr);
-    ASSERT_NE(frontScreens().loginPanel, nullptr);
-    EXPECT_TRUE(frontScreens().loginPanel->visible) << "a fresh menu with its panel";
-    EXPECT_STREQ(frontScreens().loginPanel->password->GetText(), "") << "no password is remembered";
-    EXPECT_FALSE(socketOpen());
+    ASSERT_NO_FATAL_FAILURE(expectFreshMenu());
     stopClient();
     EXPECT_TRUE(login.wait(10000)) << login.failure();
 }
@@ -269,18 +325,25 @@
 };
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << "code " << int{c.code}; }
 
-class ErrorScreens : public FrontScreens, public testing::WithParamInterface<ErrorCase> {};
+class ErrorScreens : public FrontScreens, public testing::WithParamInterface<ErrorCase> {
+public:
+    // Starts both servers; the game server answers the play request with the case's error.
+    void startServers(shard::TestShard& game, shard::TestShard& login)
+    {
+        // The game shard has to listen before the login side is built, because its port goes into
+        // the login server's answer.
+        ASSERT_TRUE(game.listen());
+        ASSERT_TRUE(login.listen());
+        game.start(gameSide(GetParam().code));
+        login.start(loginSide({oneShard(), shard::gameServerAddress(0x7F000001, game.port(), kKey)}));
+    }
+};
 
 TEST_P(ErrorScreens, AfterPlayShowTheirBoxOverTheCharacterList)
 {
     const ErrorCase& c = GetParam();
     shard::TestShard game(keys), login(keys);
-    // The game shard has to listen before the login side is built, because its port goes into the
-    // login server's answer.
-    ASSERT_TRUE(game.listen());
-    ASSERT_TRUE(login.listen());
-    game.start(gameSide(c.code));
-    login.start(loginSide({oneShard(), shard::gameServerAddress(0x7F000001, game.port(), kKey)}));
+    ASSERT_NO_FATAL_FAILURE(startServers(game, login));
     logIn(login.port(), true);
     CLoginGump* list = frontScreens().characterList;
     ASSERT_NE(list, nullptr);
@@ -314,6 +377,27 @@
                     ErrorCase{9, "The client could not attach to the game server.", 2}),
     [](const testing::TestParamInfo<ErrorCase>& i) { return "Code" + std::to_string(i.param.code); });
 
+// Escape on an error's box goes to the box alone: the list comes back and does not log out.
+TEST_P(ErrorScreens, EscapeClosesTheirBoxAndKeepsTheCharacterList)
+{
+    const ErrorCase& c = GetParam();
+    shard::TestShard game(keys), login(keys);
+    ASSERT_NO_FATAL_FAILURE(startServers(game, login));
+    // The error answers the play click at 4000, so its box is up at 5000.
+    logIn(login.port(), true, true, "5000 key Escape\n");
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().rfind(c.text, 0), 0u) << boxes.back();
+    EXPECT_EQ(box(), nullptr);
+    CLoginGump* list = frontScreens().characterList;
+    ASSERT_NE(list, nullptr) << "a log-out would have taken the list away";
+    EXPECT_TRUE(list->visible);
+    EXPECT_EQ(list->count, c.charactersLeft);
+    EXPECT_FALSE(theApp().inGame);
+    stopClient();
+    EXPECT_TRUE(login.wait(10000)) << login.failure();
+    EXPECT_TRUE(game.wait(10000)) << game.failure();
+}
+
 // Escape on the character list: the log-out notice reaches the game server before the socket
 // closes, and a fresh main menu comes.
 TEST_F(FrontScreens, EscapeOnTheCharacterListSendsTheLogOutNoticeBeforeClosing)
